The preview tests say little about what each view of a car shows or where it sits in the 2 x 2 sheet. A sheet with two views swapped, or with one left blank, can still pass, and so can a `--view` name that draws the wrong view at the right size. Please make the tests check that the front, side, top and three-quarter views show the faces of the car turned towards them. They should also check that the sheet holds those views in their documented places, and that the names the command takes select the right ones.

The sample-package test draws a sheet with a size of 96 and asserts that its width is 192. It then counts opaque pixels over the whole sheet and requires more than a tenth of them. The trailing comment says that the car fills a good part of each view, but the loop never looks at one view by itself. It runs from byte 3 to the end of `sheet.rgba` and adds everything into a single `opaque`.

Numbers show what that lets through. If the sheet is 192 pixels high as well, it has 36864 pixels, so the threshold is 3686. Each view is then 96 x 96, or 9216 pixels. Suppose the three-quarter view comes out blank and the other three views have 2000 opaque pixels each. The count is 6000 and the test passes, although a quarter of the sheet is empty. Swapping the front and side views does not change the count at all.

The comparison of `before` and `after` does not help here. Both pictures come from the same renderer, so a wrong arrangement appears in both and the bytes still match. That check is about the conversion, and it should stay as it is.

The command test has the same weakness in another form. It runs `--view top` with `--size 20` and checks only that the decoded width is 20. Any of the four views drawn at that size satisfies this. The sheet written without `-o` is checked for being 64 by 64 and for matching a second run, but not for its contents.

The preview header states the contract I need. The sheet has the front and side above, and the top and three-quarter below, and the size option gives the pixels along each side of one view. The same input gives the same image. It follows that each quarter of a sheet should equal the single view drawn at the same size, byte for byte. This is a better check than more sample pixels, because it covers the whole quarter and needs no knowledge of the camera.

Equality alone is not enough, though. If the front and side views were exchanged in both modes, the sheet would still match the single views. Something has to establish what a single view shows, and a flat square facing the front is a poor subject for that, since it is edge-on from the side and from above. I want a solid whose faces can be told apart.

A cube does this with the skin the tests already have. `Quadrants` has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I give the cube's front red, both sides green, the top blue, and the back and bottom white. Every corner of a face takes the same U and V, the middle of its quadrant. For a green face, U is 0.75, which is 6 columns across an 8-column skin. Bilinear filtering there mixes only neighbouring columns of the right half, so the colour stays pure.

Lighting could spoil such a test, because `ColourAt` needs a channel above 100 to call it on. A side face with its natural normal might fall below that, depending on the direction of the light. I therefore point all of the cube's normals to the front, as those of `Square` do. The header says that the light works through the stored normals, so the faces should be shaded alike and only the skin distinguishes them. The cube is a test of geometry, and it should not depend on how strong the light is from one direction.

Winding deserves the same care, in case the renderer ever takes notice of it. For each face I choose two directions whose cross product is the outward direction, which is how the triangles of `Square` turn. The left face has the outward direction (-1, 0, 0), across (0, 0, 1) and up (0, 1, 0). Its first vertex is (-1, 1, 1), and the cross product of across and up is indeed (-1, 0, 0).

For the front, side and top views, the centre pixel of a 64-pixel image is enough: red, green and blue respectively. The header does not say which side the side view shows, so giving both sides the same colour keeps the test from claiming more than is documented. White at the centre would mean that the car is seen from behind or from below, and the test would fail.

The three-quarter view is documented as being from the front left, and that can be pinned without fixed coordinates. The car's left is at -x and a viewer in front sees it on the right of the picture. From the front left, the red front must then lie to the left of the green side. I compare the mean column of the red pixels with that of the green ones, and I also require red to be present. Requiring the top to appear would assume a raised camera, which the header does not promise, so I leave blue out of this check.

The cube should be drawn both from a version-3 package and from its conversion, because the two mesh layouts reach the renderer by different routes. For each I check the single views and then the sheet. The sample packages get the sheet comparison too, on the version-3 file, since its sheet is already known to equal the converted one. There I also require at least one opaque pixel in each quarter. I avoid demanding a tenth of each view, because I have no guarantee that every sample fills every view so well. The existing threshold over the whole sheet stays, with a comment that says what it measures.

In the command test, the package holds the cube instead of the square, so that all four views have something distinct to show. Its name becomes `box`, and the expected output name becomes `box-preview.png`. The single run with `top` turns into a run for each of the four names. Each must give a 20 by 20 image with the same pixels as the library draws for that view. A `--view top` that produced the side view would pass the present width check, but it would fail this one, because green pixels would stand where blue ones belong.

The names themselves also deserve a small direct test, since it runs on Windows as well, where the command test is skipped. `PreviewViewName` and `ParsePreviewView` must agree on the four names, and other strings, such as `Front` with a capital letter or an empty string, must yield no view. With a single table of views and names in sheet order, the sheet comparison, the command runs and this test all rely on the same expectation. The renderer itself needs no change for any of this.

@@ -36,6 +36,18 @@
 using test::ReadFile;
 using test::RunCarconv;
 using test::ScratchDir;
+
+// The four views with the names --view takes, in the order the sheet shows them: two above, two
+// below.
+struct NamedView {
+    PreviewView view;
+    const char* name;
+};
+
+const NamedView kSheetViews[] = {{PreviewView::kFront, "front"},
+                                 {PreviewView::kSide, "side"},
+                                 {PreviewView::kTop, "top"},
+                                 {PreviewView::kThreeQuarter, "three-quarter"}};
 
 struct Decoded {
     int width = 0, height = 0;
@@ -55,6 +67,46 @@
     Decoded d{width, height, Bytes(data, data + std::size_t(width) * std::size_t(height) * 4)};
     stbi_image_free(data);
     return d;
+}
+
+// The package or mesh at `path` drawn at `size`: one view, or the sheet for std::nullopt.
+Decoded DrawView(const std::string& path, std::optional<PreviewView> view, int size) {
+    PreviewOptions options;
+    options.size = size;
+    options.view = view;
+    return DecodePng(EncodePng(RenderCarPreview(path, options)));
+}
+
+// The square of `side` pixels whose top left corner is at (left, top), as an image of its own.
+// Nothing checks bounds, so the square has to lie inside the image.
+Decoded Crop(const Decoded& image, int left, int top, int side) {
+    Decoded part{side, side, {}};
+    for (int row = top; row < top + side; ++row) {
+        const auto begin = image.rgba.begin() + (std::ptrdiff_t(row) * image.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), begin, begin + side * 4);
+    }
+    return part;
+}
+
+std::size_t OpaquePixels(const Decoded& image) {
+    std::size_t opaque = 0;
+    // Starts at byte 3 and steps by 4, so only alpha bytes are counted.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        opaque += image.rgba[i] == 255;
+    return opaque;
+}
+
+// Expects each quarter of `sheet` to be the single view that belongs there, pixel for pixel, and
+// not to be empty.
+void ExpectSheetOfSingleViews(const Decoded& sheet, const std::string& path, int size) {
+    ASSERT_EQ(sheet.width, 2 * size);
+    ASSERT_EQ(sheet.height, 2 * size);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSheetViews[i].name);
+        const Decoded quarter = Crop(sheet, i % 2 * size, i / 2 * size, size);
+        EXPECT_EQ(quarter.rgba, DrawView(path, kSheetViews[i].view, size).rgba);
+        EXPECT_GT(OpaquePixels(quarter), 0u);
+    }
 }
 
 // "red", "green", "blue", "white" or "clear" for a pixel, "?" for anything between.
@@ -81,6 +133,21 @@
            : on == "b"   ? "blue"
            : on == "rgb" ? "white"
                          : "?";
+}
+
+// The mean x of the pixels that ColourAt calls `colour`, or -1 when there are none.
+double MeanColumn(const Decoded& image, const std::string& colour) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (ColourAt(image, x, y) == colour) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? -1 : sum / count;
 }
 
 // A flat square of 2 x 2 units facing the car's front (+z), its UVs running across and down it
@@ -107,6 +174,49 @@
     // One part holding all four vertices and both triangles, each range counted from 0.
     mesh.parts = {{"HighBody", {0, 0.5f, 0}, 0, 4, 0, 2}};
     mesh.colours = {{0, 255, 255, 0}};  // pure red
+    return mesh;
+}
+
+// A cube of 2 x 2 x 2 units, each face in one colour of the Quadrants skin. Every normal points to
+// the car's front, as in Square(), so that the light falls alike on all faces and only the skin
+// tells them apart.
+samples::MeshModel Box() {
+    struct Face {
+        samples::Vec3 out, across, up;  // across x up = out, which winds the triangles as Square()
+        float u, v;                     // the middle of the face's quadrant of the skin
+    };
+    const Face faces[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.25f, 0.25f},    // front: red
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.75f, 0.25f},   // left: green
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.75f, 0.25f},   // right: green
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.25f, 0.75f},   // top: blue
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 0.75f, 0.75f},  // back: white
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0.75f, 0.75f},   // bottom: white
+    };
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    samples::MeshModel mesh = Square();
+    mesh.vertices.clear();
+    mesh.triangles.clear();
+    for (const Face& f : faces) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const auto& s : signs)
+            mesh.vertices.push_back({f.out.x + s[0] * f.across.x + s[1] * f.up.x,
+                                     f.out.y + s[0] * f.across.y + s[1] * f.up.y,
+                                     f.out.z + s[0] * f.across.z + s[1] * f.up.z});
+        for (std::uint32_t k : {1u, 2u}) {
+            samples::MeshTriangle t;
+            t.corners = {first, first + k, first + k + 1};
+            t.u.fill(f.u);
+            t.v.fill(f.v);
+            mesh.triangles.push_back(t);
+        }
+    }
+    mesh.normals.assign(24, {0, 0, 1});
+    mesh.reserve1.assign(24 * 32, 0);
+    mesh.reserve2.assign(24 * 12, 0);
+    mesh.reserve3.assign(24 * 12, 0);
+    mesh.parts[0].vertexCount = 24;
+    mesh.parts[0].triangleCount = 12;
     return mesh;
 }
 
@@ -187,6 +297,41 @@
 // The two values differ only in bit 0x20, so the skin's rows are stored bottom first in one case
 // and top first in the other.
 INSTANTIATE_TEST_SUITE_P(RowsFromTheBottomOrTheTop, KnownTexel, ::testing::Values(0x08, 0x28));
+
+TEST(CarPreview, EachViewAndItsPlaceInTheSheetShowTheFacesTurnedTowardsIt) {
+    ScratchDir dir;
+    const auto [v3, v4] = PackageAndConversion(dir, "box", samples::Fce3Bytes(Box()),
+                                               samples::TgaBytes(Quadrants(0x08)));
+    for (const std::string& package : {v3, v4}) {
+        SCOPED_TRACE(package);
+        const Decoded front = DrawView(package, PreviewView::kFront, 64);
+        const Decoded side = DrawView(package, PreviewView::kSide, 64);
+        const Decoded top = DrawView(package, PreviewView::kTop, 64);
+        const Decoded threeQuarter = DrawView(package, PreviewView::kThreeQuarter, 64);
+        for (const Decoded* image : {&front, &side, &top, &threeQuarter}) {
+            ASSERT_EQ(image->width, 64);
+            ASSERT_EQ(image->height, 64);
+            EXPECT_EQ(ColourAt(*image, 0, 0), "clear");
+        }
+        EXPECT_EQ(ColourAt(front, 32, 32), "red");
+        EXPECT_EQ(ColourAt(side, 32, 32), "green");
+        EXPECT_EQ(ColourAt(top, 32, 32), "blue");
+        // Seen from the front left, the front lies to the left of the car's left side.
+        const double red = MeanColumn(threeQuarter, "red");
+        EXPECT_GE(red, 0);
+        EXPECT_LT(red, MeanColumn(threeQuarter, "green"));
+        ExpectSheetOfSingleViews(DrawView(package, std::nullopt, 64), package, 64);
+    }
+}
+
+TEST(CarPreview, ViewNamesAreReadBackAndOthersRefused) {
+    for (const NamedView& known : kSheetViews) {
+        EXPECT_EQ(PreviewViewName(known.view), known.name);
+        EXPECT_TRUE(ParsePreviewView(known.name) == known.view) << known.name;
+    }
+    for (const char* other : {"", "below", "Front", "three quarter"})
+        EXPECT_FALSE(ParsePreviewView(other).has_value()) << other;
+}
 
 TEST(CarPreview, SamplePackagesAndTheirConversionsGiveTheSamePng) {
     ScratchDir dir;
@@ -210,12 +355,9 @@
         const Decoded sheet = DecodePng(before);
         // With the default view, the sheet is twice the size option wide: 2 × 96 = 192.
         ASSERT_EQ(sheet.width, 192);
-        std::size_t opaque = 0;
-        // Starts at byte 3 and steps by 4, so only alpha bytes are counted.
-        for (std::size_t i = 3; i < sheet.rgba.size(); i += 4)
-            opaque += sheet.rgba[i] == 255;
+        ExpectSheetOfSingleViews(sheet, v3, options.size);
         // rgba.size() / 4 is the pixel count, so more than a tenth of the pixels must be opaque.
-        EXPECT_GT(opaque, sheet.rgba.size() / 4 / 10);  // the car fills a good part of each view
+        EXPECT_GT(OpaquePixels(sheet), sheet.rgba.size() / 4 / 10);  // over the whole sheet
         EXPECT_EQ(ColourAt(sheet, 0, 0), "clear");
         ++compared;
     }
@@ -310,30 +452,39 @@
 TEST(PreviewCommand, WritesBesideThePackageOrToStandardOutput) {
     CARCONV_SKIP_ON_WINDOWS("runs carconv through the shell");
     ScratchDir dir;
-    const std::string package = PackageAndConversion(dir, "square", samples::Fce3Bytes(Square()),
+    const std::string package = PackageAndConversion(dir, "box", samples::Fce3Bytes(Box()),
                                                      samples::TgaBytes(Quadrants(0x08)))
                                     .first;
     // Kept so the refused run below can be shown to leave the package untouched.
     const Bytes original = ReadFile(package);
-    // With no -o, the PNG goes beside the package as square-preview.png, and nothing is printed.
+    // With no -o, the PNG goes beside the package as box-preview.png, and nothing is printed.
     test::RunResult r = RunCarconv("preview --size 32 " + Q(package));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const Bytes written = ReadFile(dir.File("square-preview.png"));
+    const Bytes written = ReadFile(dir.File("box-preview.png"));
     const Decoded sheet = DecodePng(written);
     // A size of 32 gives a 64 × 64 sheet, two views across and two down.
     EXPECT_EQ(sheet.width, 64);
     EXPECT_EQ(sheet.height, 64);
+    ExpectSheetOfSingleViews(sheet, package, 32);
     // Another process, the same bytes.
     r = RunCarconv("preview --size 32 -o - " + Q(package));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), written);
 
-    // A single view gives an image just the size wide, here 20.
-    r = RunCarconv("preview --view top --size 20 -o " + Q(dir.File("top.png")) + " " + Q(package));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(DecodePng(ReadFile(dir.File("top.png"))).width, 20);
+    // A single view gives an image just the size wide, here 20, and each name draws its own view.
+    for (const NamedView& single : kSheetViews) {
+        SCOPED_TRACE(single.name);
+        const std::string png = dir.File(std::string(single.name) + ".png");
+        r = RunCarconv(std::string("preview --view ") + single.name + " --size 20 -o " + Q(png) +
+                       " " + Q(package));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Decoded image = DecodePng(ReadFile(png));
+        EXPECT_EQ(image.width, 20);
+        EXPECT_EQ(image.height, 20);
+        EXPECT_EQ(image.rgba, DrawView(package, single.view, 20).rgba);
+    }
 
     // An unknown view and sizes of 8 and 4096 are all rejected with exit code 2.
     for (const char* bad : {"--view below", "--size 8", "--size 4096"}) {
